While the history list is being synced, a slot that answers one of the model's row signals can read a current position that fits no row. After the tail is removed the position can still point past the last row. After oldest rows are dropped it can fall below -1, and just before an insert it already counts rows that do not exist yet. Kept rows can also change colour before the view is told. At every signal from a sync, the position should be -1 or an existing row, and colour changes of kept rows should be announced before new rows go in. The final rows, colours and position must stay as they are.

Sync brings the model in line with the document in steps: it removes dropped rows from the top, removes the tail after the first difference, inserts the new tail and then emits dataChanged for kept rows whose colour changes. Each step emits signals synchronously, so a directly connected slot runs while Sync is only partly done. Whatever CurrentPosition() returns at that moment is m_Current as it stands between two steps. The class describes that value as the row of the last applied entry, or -1 when nothing is applied, and the intermediate values do not always respect this.

The tail removal is the plainest case. It erases everything from same onwards and calls endRemoveRows without touching m_Current. Take rows A, B, C with position 2, where C is undone and a new entry X is recorded before the next sync. The wanted rows are A, B, X, so same is 2 and row C goes. When rowsRemoved is emitted, the model has two rows and still reports position 2, which is one past the last row.

The same example goes wrong again before the insert. The present code computes old_current, sets m_Current to current, which is 2, and only then calls beginInsertRows. During rowsAboutToBeInserted there are still two rows and the position is 2. The comment there explains that the assignment comes early so that data() gives the new rows the right colours, but assigning it between beginInsertRows and endInsertRows serves that purpose just as well.

The removal at the top can miss in the other direction, because it subtracts dropped from m_Current with no lower limit. With rows A, B, C, position 0 and dropped equal to 2, the applied row A and the redoable row B both leave, and m_Current becomes -2. The arithmetic for lo hides this later with std::max(0, ...), but a slot on rowsRemoved sees -2, a value with no documented meaning.

There is a related problem with colours. Suppose the rows are A, B at position 0, and B is redone and C recorded before one sync. The present code sets m_Current to 2 and inserts C, and only afterwards emits dataChanged for row 1. Throughout the insert signals, data() already gives B the applied colour although no signal has said so. The result is right at the end, but the view is told late.

I want the rule about the valid range written once, so I add a small function to the anonymous namespace, PositionWithin, which clamps a position to the range from -1 to the last row of a given list. The top removal uses it on m_Current - dropped, and the tail removal uses it on m_Current once the rows are erased. In the A, B, C to A, B, X example the position is then 1 at rowsRemoved, still 1 at rowsAboutToBeInserted, and 2 at rowsInserted. In the drop example it is -1 instead of -2.

The transition to the new position then has two parts. Once the tail is gone, the model holds kept rows only, so I first move m_Current to current clamped to those rows and emit dataChanged for the rows between the old and the new position. Then, if there are rows to insert, I append them and set m_Current to current between beginInsertRows and endInsertRows. In the redo example, dataChanged for row 1 arrives with two rows and position 1, and rowsInserted arrives with three rows and position 2.

Clamping does not alter the repainted range. A kept row lies at or below same - 1, so it compares the same way with current and with current clamped to same - 1. Because both ends of the transition now lie between -1 and same - 1, lo cannot be negative and hi cannot pass the last kept row, so the extra std::max and std::min become unnecessary. An undo from 2 to 1 in three unchanged rows still gives lo = hi = 2. If no row is kept, both positions are -1, lo is 0, hi is -1 and nothing is emitted.

I considered setting m_Current to its final value once at the start, which would be shorter. That would make the position point past the last row in more of the signals, not fewer, and would change colours before the removals. A full model reset would also avoid intermediate states, but it would discard the row-by-row updates that keep a long history quick and would probably cost the view its selection and scroll position. Keeping the steps and making each one consistent fits the existing design better.

One thing can be noticed from outside: when a sync both recolours kept rows and inserts new ones, dataChanged now comes before the insert signals instead of after them, and a slot on dataChanged reads the position among the kept rows rather than the final one. The history pane calls Sync with its count of dropped entries, and I still have to check that none of its slots relies on the old order. When nothing is inserted, the clamped position has to equal current already, since the last applied entry is itself a row; I state that with a Q_ASSERT at the end. The comment at the top of the file also needs correcting, because the position may now change just before dataChanged as well as inside a begin and end pair.

A test should connect slots to the row signals and to dataChanged and check in each that CurrentPosition() is at least -1 and less than rowCount(). It should cover the replaced tail, a drop count that goes past the applied rows, and a redo followed by a new entry before one sync. For that last case it should also pin that dataChanged for row 1 precedes rowsAboutToBeInserted. The final rows, colours and position should be compared with the document after every sync, since those must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps a flat copy of the document's undo and redo names and answers the view from that copy.
  * Names builds the wanted list; Reset takes it whole, while Sync compares it with the old rows and
- * sends the remove, insert and colour signals for the differences. The copy changes only between a
- * begin and its matching end call, as Qt requires of a model.
+ * sends the remove, insert and colour signals for the differences. The rows change only between a
+ * begin and its matching end call, as Qt requires of a model. The current position changes there
+ * too, or right before the dataChanged that announces the new colours. So a slot that runs on any of
+ * these signals finds the position at -1 or on a row that exists.
  */
 #include "panes/HistoryListModel.h"
 
@@ -20,6 +22,13 @@
   // The length is capped at the size of m_HandleName, so a name that fills it without a terminator
   // is not read past the end.
   return h ? QString::fromUtf8(h->m_HandleName, qstrnlen(h->m_HandleName, sizeof h->m_HandleName)) : QString();
+}
+
+// The position closest to `position` that `rows` can have: one of its rows, or -1 for none applied.
+// Sync changes the rows in steps, and each step sends signals; this keeps the position valid for the
+// rows there are at that step.
+int PositionWithin(int position, const QStringList& rows) {
+  return std::clamp(position, -1, static_cast<int>(rows.size()) - 1);
 }
 
 }  // namespace
@@ -72,7 +81,8 @@
   if (dropped > 0) {
     beginRemoveRows({}, 0, dropped - 1);
     m_Rows.erase(m_Rows.begin(), m_Rows.begin() + dropped);
-    m_Current -= dropped;
+    // When the applied rows are all among the dropped ones, the position is -1 and not below it.
+    m_Current = PositionWithin(m_Current - dropped, m_Rows);
     endRemoveRows();
   }
   // The rows up to the first difference stay; the rest is replaced.
@@ -82,21 +92,28 @@
   if (same < m_Rows.size()) {
     beginRemoveRows({}, same, static_cast<int>(m_Rows.size()) - 1);
     m_Rows.erase(m_Rows.begin() + same, m_Rows.end());
+    // The current row may have gone with the tail; the last kept row then takes its place until the
+    // new rows are in.
+    m_Current = PositionWithin(m_Current, m_Rows);
     endRemoveRows();
   }
-  const int old_current = std::min(m_Current, same - 1);
-  // Set before the insert signals, so a view asking data() for the new rows already gets their
-  // colours for the new position.
-  m_Current = current;
+  // Only kept rows are left now. They take their new colours, and the view is told so, before any
+  // row is inserted; a new position beyond them stops at the last kept row for the moment.
+  const int old_current = m_Current;
+  m_Current = PositionWithin(current, m_Rows);
+  // The kept rows whose colour changes are those between the old and the new position. An undo from
+  // position 2 to 1 in three unchanged rows gives lo = hi = 2, so one row is repainted.
+  const int lo = std::min(old_current, m_Current) + 1;
+  const int hi = std::max(old_current, m_Current);
+  if (lo <= hi) emit dataChanged(index(lo), index(hi), {Qt::ForegroundRole});
   if (same < names.size()) {
     beginInsertRows({}, same, static_cast<int>(names.size()) - 1);
     m_Rows.append(names.mid(same));
+    // Set together with the rows, so a view asking data() for the new rows when the insert is
+    // announced already gets their colours for the new position.
+    m_Current = current;
     endInsertRows();
   }
-  // The rows kept whose colour changes: those between the old and the new
-  // current position.
-  const int lo = std::max(0, std::min(old_current, m_Current) + 1), hi = std::min(std::max(old_current, m_Current), same - 1);
-  // An undo from position 2 to 1 in three unchanged rows gives lo = hi = 2, so one row is
-  // repainted. Rows just inserted lie beyond same - 1 and need no signal.
-  if (lo <= hi) emit dataChanged(index(lo), index(hi), {Qt::ForegroundRole});
+  // Without an insert the kept rows are all the rows, so the position was already the final one.
+  Q_ASSERT(m_Current == current);
 }
